The right column's tests mostly feed it well-formed input. Blank, stale and damaged input is barely pinned down: wide characters and padding at the ellipsis limit, an empty caption script, a script position past the script's end, a person without a title, a blank first caption. It is also unchecked that an edit made beside a NaN or out-of-range value is written once and leaves that value alone. Damaged settings and half-filled fields are ordinary during a service, so please cover these cases. The program's behaviour stays as it is, and every existing check remains.

These tests are about what the right column does with its input, and the gap is in input that is legal to receive but not well formed. I want to close it in the test file alone. Each new expectation therefore has to follow from what the headers promise or from what the present checks already establish, because the program itself does not change.

The ellipsis table has the blank text " \n \t\n", which gives an empty string, and a pair of two-byte characters at the limit of 60. It has no case where blanks around a line of exactly 60 characters could push it over the limit, and none with a four-byte character. The header says the line is trimmed and then cut to a number of characters, so both results are fixed by that sentence.

Take two blanks, sixty letters a, two blanks, a line feed and "third". The first line is 64 characters long as it stands, but 60 once trimmed, so the answer has to be the sixty letters without an ellipsis. For 59 x followed by two four-byte notes the input is 67 bytes but 61 characters. The first note is character 60 and stays whole, and the second gives way to the ellipsis, so the result is 66 bytes long. An implementation that counted bytes would fail this case. I place these cases before the final entry, so the existing comment about the last case stays true.

For the prepared script, the present lines check that step_script({"a", "b"}, 7) puts "b" on air and that an empty script gives no step. They do not look at the position that comes back from the stale one. A caller stores that position and passes it in again, so a bad value would only show at the second press of Next.

I do not want to pin the raw next_pos after position 7 to a number, since nothing states whether it comes back as 2 or stays beyond the end. What the operator sees is the label and the next line. So I pass next_pos through script_position_text, which clamps, and expect "2/2", and then step once more and expect "b" again. For a script with no usable lines I expect an empty list, no step even from position 7, and the label "0/0", which follows from clamping to a line count of zero.

save_person is checked here for a blank name with the title "Elder" and for the same name under two titles. The opposite half, a name with no title, is missing. The header excludes only a blank name or a pair that is already there, so "Choir" with two blanks as its title has to be stored with an empty title. A second call with " Choir" and an empty title then has to be recognised as a double. With the two entries already in the list, the size becomes 3, and a call with both texts empty leaves it at 3.

The most valuable part concerns NaN. graphics_edit_changes and look_changed are declared as treating NaN as equal to NaN, so that a damaged number is not sent on each frame. That rule can go wrong in two ways: by reporting a change when both sides are NaN, or by ignoring a real change because one side is NaN. Frames without input can only reveal the first mistake, so I test both functions directly.

For example, with ticker.speed NaN in both the edit and the snapshot, the answer must be false. With 90 in the edit and NaN in the snapshot it must be true, and the same holds when only the edit is damaged. A caption line, a clear and each of the five flips must also count while the NaN values are there. I walk the flips with a pointer to member, which keeps the five cases in one loop and still sets exactly one flag at a time.

In the App, the closing checks of the idle test confirm that ticker.speed is still NaN and that dim is still 5. They say nothing of caption.auto_clear or of the look's size. That test's setup probably plants NaN in both of those as well, which I have to confirm, because otherwise the checks would be wrong. If it does, testing them with std::isnan completes the claim that drawing a value does not correct it.

Idle frames are only half of that story, though. The operator can press SHOW while the ticker's speed is damaged, and the graphics go to the engine together as one GraphicsChange. A slider that quietly repaired its copy would then travel along with the press. So I plant NaN, open the Captions and Ticker sections so that their controls are probably drawn, and press SHOW. I expect the version to rise by exactly one, a single graphics write even after further frames, and both NaN values intact.

The look needs the same treatment with its own record. I give output 0 a NaN size and a dim of 5, click Outline, and expect one look write, a flipped outline, and the two damaged fields unchanged. I cannot compare whole Look values here, because the defaulted equality would find NaN unequal to itself, so the test checks field by field. I assert nothing about output 1, since how the shared picture treats its look is a separate matter.

The present blank-caption check runs when two lines are already in the engine and expects the count to stay at 2. It does not cover a blank line as the very first input, where a mistake would put an empty caption on air. I type three blanks and Enter into a fresh App, then expect no lines and captions still hidden. After that, "Amen" has to arrive as the only line. I leave open whether the field keeps the blanks, because either way the text is trimmed before it is sent.

The last case is the stale position seen through the App rather than through the pure function. I open the prepared script "One", two blank lines, "Two", and set script_pos to 7, as it would stand after a longer script was shortened. The label must read "2/2", Next must send "Two", and the label must still read "2/2". I set the position after opening the script editor, so the test does not depend on whether opening it touches the position.

I considered other odd inputs, such as invalid UTF-8, a limit of zero characters, a camera choice without a bar, or visible captions with no lines. Nothing I can point to fixes their results, so a test would only freeze a guess, and I leave them out. The remaining risk is in the App tests, which depend on widgets being visible. They use labels that this kind of test already clicks, and they open few sections beyond the defaults, so that risk is small.

@@ -37,6 +37,13 @@
       {sixty + "b", sixty + "\xE2\x80\xA6"},
       {"  \n\r\n   Second line  \r\nthird", "Second line"},
       {" \n \t\n", ""},
+      {"", ""},
+      // The limit applies to the trimmed first line: neither the blanks around it nor the line
+      // after it may bring on an ellipsis.
+      {"  " + sixty + "  \nthird", sixty},
+      // Four bytes, one character.
+      {std::string(59, 'x') + "\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5",
+       std::string(59, 'x') + "\xF0\x9F\x8E\xB5\xE2\x80\xA6"},
       {std::string(59, 'x') + "\xC3\xA9\xC3\xA9", std::string(59, 'x') + "\xC3\xA9\xE2\x80\xA6"},
   };
   for (const Case& c : cases) EXPECT_EQ(ellipsize(c.text, 60), c.want) << c.text;
@@ -94,6 +101,16 @@
   // An empty script has no last line to fall back on, so the result is empty and callers must test
   // it before reading it.
   EXPECT_FALSE(step_script({}, 0));
+  EXPECT_FALSE(step_script({}, 7));
+  EXPECT_EQ(script_position_text(7, 0), "0/0");
+  // A script of blank lines is as empty as no script at all.
+  EXPECT_TRUE(script_lines("").empty());
+  EXPECT_TRUE(script_lines(" \n\r\n   \n").empty());
+  // The position handed back for a stale one is usable again: same label, same last line.
+  const auto stale = step_script({"a", "b"}, 7);
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(script_position_text(stale->next_pos, 2), "2/2");
+  EXPECT_EQ(step_script({"a", "b"}, stale->next_pos)->line, "b");
 }
 
 TEST(RightColumnTexts, SavingPeopleTrimsAndSkipsBlanksAndDoubles) {
@@ -106,6 +123,13 @@
   save_person(people, "   ", "Elder");
   save_person(people, "Anna", "Elder");
   EXPECT_EQ(people, (std::vector<Person>{{"Anna", "Worship"}, {"Anna", "Elder"}}));
+  // Only the name is required: a blank title is kept as an empty one, and counts as the same title
+  // the next time.
+  save_person(people, "Choir", "  ");
+  save_person(people, " Choir", "");
+  save_person(people, "", "");
+  ASSERT_EQ(people.size(), 3u);
+  EXPECT_EQ(people.back(), (Person{"Choir", ""}));
 }
 
 TEST(RightColumnTexts, LookTexts) {
@@ -140,6 +164,48 @@
   EXPECT_FALSE(section_open(open, RightTab::Look, "Title"));
   add_section_key(open, RightTab::Graphics, "Title");
   EXPECT_TRUE(open.empty());
+}
+
+// ---- What counts as a change ----
+
+TEST(RightColumnChanges, AGraphicsEditTakesNaNAsEqualOnlyToNaN) {
+  LiveState s;
+  s.caption.auto_clear = kNaN;
+  s.ticker.speed = kNaN;
+  const GraphicsEdit same{s.lower_third, s.title, s.caption, s.ticker, s.logo, {}, {}, false};
+  EXPECT_FALSE(graphics_edit_changes(same, s));
+  // NaN on one side alone is a real change, whether the edit repairs the value or damages it.
+  GraphicsEdit edit = same;
+  edit.ticker.speed = 90.0f;
+  EXPECT_TRUE(graphics_edit_changes(edit, s));
+  EXPECT_TRUE(graphics_edit_changes(same, LiveState{}));
+  // The damage must not hide what the operator asks for beside it.
+  edit = same;
+  edit.caption_line = "Amen";
+  EXPECT_TRUE(graphics_edit_changes(edit, s));
+  edit = same;
+  edit.clear_captions = true;
+  EXPECT_TRUE(graphics_edit_changes(edit, s));
+  for (bool GraphicsFlips::*flip : {&GraphicsFlips::lower_third, &GraphicsFlips::title, &GraphicsFlips::caption,
+                                    &GraphicsFlips::ticker, &GraphicsFlips::logo}) {
+    edit = same;
+    edit.flip.*flip = true;
+    EXPECT_TRUE(graphics_edit_changes(edit, s));
+  }
+}
+
+TEST(RightColumnChanges, ALookTakesNaNAsEqualOnlyToNaN) {
+  Look damaged;
+  damaged.size = kNaN;
+  damaged.dim = kNaN;
+  EXPECT_FALSE(look_changed(damaged, damaged));
+  Look edited = damaged;
+  edited.outline = !edited.outline;
+  EXPECT_TRUE(look_changed(damaged, edited));
+  edited = damaged;
+  edited.size = 1.0f;
+  EXPECT_TRUE(look_changed(damaged, edited));
+  EXPECT_TRUE(look_changed(edited, damaged));
 }
 
 // ---- The column in the App ----
@@ -237,10 +303,49 @@
   EXPECT_EQ(app->ui.right.controls_writes, 0u);
   const LiveState after = engine_snapshot(*app->engine);
   EXPECT_TRUE(std::isnan(after.ticker.speed));
+  EXPECT_TRUE(std::isnan(after.caption.auto_clear));
+  EXPECT_TRUE(std::isnan(after.outputs[0].look.size));
   // Still 5, not pulled to the slider's upper end of 0.8: drawing a value must not correct it.
   EXPECT_EQ(after.outputs[0].look.dim, 5.0f);
   EXPECT_TRUE(std::isnan(app->engine->sound->get_controls().mic_gain));
   EXPECT_EQ(app->engine->sound->get_controls().room_gain, 9.0f);
+}
+
+TEST_F(RightColumn, ShowBesideDamagedNumbersWritesOnceAndKeepsThem) {
+  const LiveState s = engine_snapshot(*app->engine);
+  GraphicsChange damaged{s.lower_third, s.title, s.caption, s.ticker, s.logo, {}, {}, false};
+  damaged.caption.auto_clear = kNaN;
+  damaged.ticker.speed = kNaN;
+  apply_graphics(*app->engine, damaged);
+  add_section_key(app->open_sections, RightTab::Graphics, "Captions");
+  add_section_key(app->open_sections, RightTab::Graphics, "Ticker");
+  const std::uint64_t v = version();
+  ASSERT_TRUE(gui.click(*app, "SHOW")) << ::testing::PrintToString(gui.probe.labels());
+  EXPECT_EQ(version(), v + 1);
+  for (int i = 0; i < 3; ++i) gui.frame(*app);
+  EXPECT_EQ(app->ui.right.graphics_writes, 1u);
+  // All the graphics travel with the click, the damaged ones as they were.
+  const LiveState after = engine_snapshot(*app->engine);
+  EXPECT_TRUE(after.lower_third.show.visible);
+  EXPECT_TRUE(std::isnan(after.caption.auto_clear));
+  EXPECT_TRUE(std::isnan(after.ticker.speed));
+}
+
+TEST_F(RightColumn, OutlineBesideADamagedSizeAndDimWritesOnceAndKeepsThem) {
+  Look look = engine_snapshot(*app->engine).outputs[0].look;
+  look.size = kNaN;
+  look.dim = 5.0f;
+  set_look(*app->engine, 0, look);
+  app->right_tab = RightTab::Look;
+  add_section_key(app->open_sections, RightTab::Look, "Effects");
+  ASSERT_TRUE(gui.click(*app, "Outline")) << ::testing::PrintToString(gui.probe.labels());
+  for (int i = 0; i < 3; ++i) gui.frame(*app);
+  EXPECT_EQ(app->ui.right.look_writes, 1u);
+  // Field by field, since a Look holding NaN is unequal even to its own copy.
+  const Look after = engine_snapshot(*app->engine).outputs[0].look;
+  EXPECT_NE(after.outline, look.outline);
+  EXPECT_TRUE(std::isnan(after.size));
+  EXPECT_EQ(after.dim, 5.0f);
 }
 
 TEST_F(RightColumn, ShowOnTheLowerThirdWritesOnceAndKeepsTheSectionOpen) {
@@ -309,6 +414,19 @@
   EXPECT_EQ(engine_snapshot(*app->engine).caption.lines.size(), 2u);
 }
 
+TEST_F(RightColumn, ABlankFirstCaptionPutsNothingOnAir) {
+  add_section_key(app->open_sections, RightTab::Graphics, "Captions");
+  ASSERT_TRUE(gui.type_into(*app, "caption_input", "   ", true));
+  gui.frame(*app);
+  const LiveState s = engine_snapshot(*app->engine);
+  EXPECT_TRUE(s.caption.lines.empty());
+  EXPECT_FALSE(s.caption.show.visible);
+  // The field still takes a real line afterwards.
+  ASSERT_TRUE(gui.type_into(*app, "caption_input", "Amen", true));
+  gui.frame(*app);
+  EXPECT_EQ(engine_snapshot(*app->engine).caption.lines, (std::vector<std::string>{"Amen"}));
+}
+
 TEST_F(RightColumn, APreparedScriptSteppedPastItsEndStaysOnItsLastLine) {
   add_section_key(app->open_sections, RightTab::Graphics, "Captions");
   app->library.caption_script = "One\nTwo\nThree";
@@ -324,6 +442,20 @@
   ASSERT_TRUE(gui.click(*app, "Restart"));
   gui.frame(*app);
   EXPECT_NE(gui.probe.find("0/3"), nullptr);
+}
+
+TEST_F(RightColumn, AScriptPositionBeyondTheScriptSendsItsLastLine) {
+  add_section_key(app->open_sections, RightTab::Graphics, "Captions");
+  app->library.caption_script = "One\n\n  \nTwo\n";
+  ASSERT_TRUE(gui.click(*app, "Prepared script"));
+  // As left behind by a longer script; the blank lines of this one don't count.
+  app->script_pos = 7;
+  gui.frame(*app);
+  EXPECT_NE(gui.probe.find("2/2"), nullptr) << ::testing::PrintToString(gui.probe.labels());
+  ASSERT_TRUE(gui.click(*app, "Next line \xE2\x96\xB6"));
+  gui.frame(*app);
+  EXPECT_EQ(engine_snapshot(*app->engine).caption.lines, (std::vector<std::string>{"Two"}));
+  EXPECT_NE(gui.probe.find("2/2"), nullptr);
 }
 
 TEST_F(RightColumn, InDifferentPicturesTheStreamLookChangesOnlyTheStream) {
